In SQL, a configuration key that has no row and a key whose row holds NULL give the same answer: fun_GetCfgStr, fun_GetCfgInt and fun_GetCfgDbl return NULL for both. A query therefore cannot tell a misspelled key from a setting left empty. Please add a SQL function fun_HasCfg(key) that returns 1 when the key has a row, 0 when it has none, and NULL for a NULL key.

In getCfg, the branch for `rc == SQLITE_ROW || rc == SQLITE_DONE` calls `sqlite3_result_null`. SQLITE_DONE means that the look-up found no row, while SQLITE_ROW gets there when the row holds NULL. Both facts are known at that point, and the result drops the difference. It matters because a NULL setting is a legitimate state: SetCfgStr and SetCfgNum write NULL for nullopt, and they write nothing for a key without a row. A query that sees NULL cannot tell which of the two it has met.

I can't change what the existing functions return, because queries may rely on NULL for a missing key. Raising an error for a missing key would break those queries too. A separate function, fun_HasCfg, leaves the existing results alone and answers the one question they can't. I give it its own body instead of a fourth CfgKind. It reads no value and has no conversion, so as a kind it would need exceptions in the choice of SQL, in the result switch and in the missing-row branch. The cost is a few repeated lines for reading the key and preparing the statement, which I accept for a body this short.

The key has to be treated as the other look-ups treat it, otherwise fun_HasCfg could return 0 for a key that fun_GetCfgStr finds. So it goes through TrimCfgKey and is compared with Codice in the WHERE clause. A numeric argument is looked up by its text, and a NULL key gives NULL, since there is no key to ask about. The query selects the constant 1, so a NULL in the row has no influence on the answer. A failed prepare or an unexpected step code becomes an SQL error with SQLite's message, because returning 0 there would report a broken look-up as a missing key. The statement is finalized on each path that prepares it.

Take a key 'ProxyServer' whose row has a NULL value, and a key 'ProxySrever' that has no row. Today fun_GetCfgStr returns NULL for both, and it still does afterwards. A call to fun_HasCfg fails today because this group registers no such function. With the new function, 'ProxyServer' gives 1 and 'ProxySrever' gives 0. 'ProxyServer ' with a trailing blank also gives 1, because the key is trimmed first.

The registration goes into registerCfgFunctions, which runs for each connection, so no caller has to change. The comment at the top of the file names the functions and should name this one as well. A test should pin down 1 for a row with a value, 1 for a row whose value and ValueNum are both NULL, 0 for an unknown key, and NULL for a NULL key. It should also check a key with surrounding blanks, and that a connection without tbl_SysCfg gives an error instead of 0.

@@ -1,5 +1,5 @@
-// fun_GetCfgStr, fun_GetCfgInt, fun_GetCfgDbl: single-row look-ups in the
-// configuration store, usable in any SQL on any connection.
+// fun_GetCfgStr, fun_GetCfgInt, fun_GetCfgDbl, fun_HasCfg: single-row look-ups
+// in the configuration store, usable in any SQL on any connection.
 
 #include <sqlite3.h>
 
@@ -73,7 +73,37 @@
                 break;
         }
     } else if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        // fun_HasCfg tells these two cases apart.
         sqlite3_result_null(ctx);
+    } else {
+        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    }
+    sqlite3_finalize(stmt);
+}
+
+// 1 when the key has a row, even one whose value is NULL, and 0 when it has none. The key is read
+// as in getCfg, and a NULL key gives NULL.
+void funHasCfg(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const char* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    std::string_view key =
+        TrimCfgKey(raw ? std::string_view(raw, sqlite3_value_bytes(argv[0])) : std::string_view());
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM tbl_SysCfg WHERE Codice = ?1", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        sqlite3_finalize(stmt);
+        return;
+    }
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(stmt);
+    // A failed look-up is an error, not a missing key.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        sqlite3_result_int(ctx, rc == SQLITE_ROW ? 1 : 0);
     } else {
         sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
     }
@@ -101,6 +131,8 @@
                                nullptr);
     sqlite3_create_function_v2(db, "fun_GetCfgDbl", 1, SQLITE_UTF8, nullptr, funGetCfgDbl, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(db, "fun_HasCfg", 1, SQLITE_UTF8, nullptr, funHasCfg, nullptr, nullptr,
+                               nullptr);
 }
 
 }  // namespace tarvolen::core::db
